After a stretch in which the broker reads slowly, the session's output buffer stays at the largest size it reached, even once the waiting bytes are sent. A long-lived connection therefore holds memory for one past burst. Please have the session give that memory back as the backlog is sent, while ordinary small output keeps its buffer. The bytes sent and their order must not change.

`sent()` has two ways to drop bytes that have gone out. When everything is sent it calls `out_.clear()`, and when at least 64 KiB at the front is sent it calls `out_.erase(0, outSent_)`. Both shorten the string, but neither reduces its capacity. An acknowledgement goes out per message, so a broker that stops reading for a while can let `out_` grow well beyond its usual size, and that capacity then lasts through later quiet periods. The input side already behaves better: `FrameReader` is documented as going back to 256 KiB once an oversized frame is taken.

The natural place to act is `sent()`, because that is where a backlog shrinks. Releasing the buffer whenever it empties would be simpler, but ordinary traffic empties it all the time, and the next frames would have to allocate again. I therefore keep any buffer of up to 64 KiB, the figure `sent()` already uses to decide when to cut off the sent front, and name it `outputKept` so that both rules share it. Above that size, the buffer shrinks only when the unsent rest fills at most a quarter of it. Strings usually grow by doubling, so a looser limit such as a half could shrink a buffer that has to grow again almost at once.

Take an `out_` of 1,000,000 bytes with the same capacity and nothing sent yet. After `sent(1000000)`, the present code leaves an empty string that still holds 1,000,000 bytes of capacity; the new code asks for that storage to be released. After `sent(900000)`, the present code keeps 100,000 unsent bytes in the full-size buffer. In the new code 100,000 is below the quarter, 250,000, so the rest moves to a buffer of about its own size. After `sent(600000)`, 400,000 bytes remain, which is over the quarter, so the capacity stays. An 8 KiB buffer that empties is kept in either version.

The two branches can become one, since erasing `outSent_` bytes when that equals the size empties the string just as `clear()` does. `outSent_` goes back to 0 in both cases, and the handshake count is updated before this point, so it is unaffected. Shrinking with bytes left may need a smaller allocation at a moment when memory is short. `shrink_to_fit()` is a non-binding request, and the common standard libraries keep the old buffer if that allocation fails, so I prefer it to building a second string by hand. Any view taken from `output()` before a `sent()` call that cuts off the sent front is already stale today, because the erase moves the bytes.

A test should queue a backlog well over 64 KiB, report it all as sent, and check that `bytesHeld()` falls. A second case should send most of the backlog, check that `output()` still gives exactly the unsent tail, then queue another frame and see it follow that tail. The exact capacity after shrinking is up to the library, so the checks should use bounds and not equality.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr const char* outOfMemory = "cannot allocate memory";
+
+// The output buffer's ordinary size: sent bytes are cut off its front once
+// there are this many, and a buffer no larger than this is always kept.
+constexpr size_t outputKept = 64 * 1024;
+
+// Drops the first `n` bytes of the output, which were sent. A buffer that a
+// backlog made large is given back once what is left fills no more than a
+// quarter of it; with more left, it would soon have to grow again.
+void dropFront(std::string& out, size_t n) {
+  out.erase(0, n);
+  if (out.capacity() > outputKept && out.size() <= out.capacity() / 4) {
+    out.shrink_to_fit();
+  }
+}
 
 Status failureOf(const std::optional<ErrorRecord>& cause) {
   if (cause) return *cause;
@@ -196,11 +210,8 @@
   n = std::min(n, out_.size() - outSent_);
   outSent_ += n;
   handshakeWriteLeft_ -= std::min(n, handshakeWriteLeft_);
-  if (outSent_ == out_.size()) {
-    out_.clear();
-    outSent_ = 0;
-  } else if (outSent_ >= 64 * 1024) {
-    out_.erase(0, outSent_);
+  if (outSent_ == out_.size() || outSent_ >= outputKept) {
+    dropFront(out_, outSent_);
     outSent_ = 0;
   }
 }
